The code that turns a PendingRecord into stored properties and back is spread over AddPending, DeletePending and ReadPending. Each spells out its own properties, and adding and deleting each convert the submission time and cast the path separately. An entry can only be deleted if both agree on its identity, so a change made in one place can silently break the other. Describe that correspondence once and use it throughout, including the number of keys in each sort order. Reading should also stop fetching the counter it never returns. Results and trace texts must stay as they are.

The pending queue stores a PendingRecord as a set of property values, and three operations have to agree on how. AddPending writes the path, the type and the submission time. DeletePending finds an entry again by submission time and path. ReadPending turns the stored properties back into the struct. Today each of them carries its own version of that knowledge, written inline between the database calls.

The risky pair is AddPending and DeletePending. Both call SystemTimeToFileTime on stSubmit, and both const_cast szFilePath into an lpwstr value. If someone changes how the time or the path is represented on the adding side and forgets the deleting side, everything still compiles, the add succeeds, and the delete then matches nothing and returns 0. The upload task manager calls DeletePending with a record, so a mismatch would probably leave finished tasks in the queue.

The key counts have the same problem on a smaller scale. kPendingSorts says that sort order 0 has one key and sort order 1 has two. The literal 1 appears again in DeleteAllPendingByType and GetPendingCountByType, and the literal 2 again in DeletePending. Nothing ties these numbers together, although a match is only meaningful against the leading keys of the handle's sort order.

I want one small type that represents a record as property values. EntryValues takes a PendingRecord and holds three values in a fixed order: submission time, path, type. With that order, the first two values are exactly the keys of sort order 1 in key order. The same array can therefore be passed whole to AddRecord and by its leading two values to Delete, and the two operations can no longer disagree about the identity of an entry.

An alternative is a pair of helpers, one producing the values to add and one producing the match, but that keeps two descriptions of the identity side by side, which is the weakness I want to remove. I also considered doing the time conversion in a shared function and leaving the arrays where they are. That covers the conversion but not the order or the cast, so the type is worth its few extra lines.

The present order in AddPending is path, type, submission time, so the array passed to AddRecord is ordered differently afterwards. Each CEPROPVAL carries its own propid, so the position should not matter for a new record. The implementation of AddRecord still has to be checked on this point. For Delete the order does matter, and there it remains submission time first and path second.

An impossible date needs care because the two callers treat it differently. AddPending must return FALSE without calling AddRecord, while DeletePending must return 0 without calling Delete. The constructor cannot report failure by return value, so EntryValues keeps the result of SystemTimeToFileTime and exposes it as Storable. Each caller tests that before it passes the values to the database. In AddPending the check still comes before the m_cWritable comparison, and a failure still reaches the same trace.

Take a photo record with dwType 1, the path \My Documents\a.jpg and a submission time of 3 May 2011, 14:20:05.250. At present AddPending passes three values with the path at index 0, the type with uiVal 1 at index 1 and the converted time at index 2, and DeletePending separately builds the time and the path. With EntryValues, both build the time, the path and the type at indexes 0, 1 and 2. AddRecord receives a count of 3, and Delete receives kIdentityKeys, which is 2, so it matches on the same time and path as before.

Now take the same record with wMonth set to 13. SystemTimeToFileTime is documented to return false for an invalid date, so today the && chain in AddPending stops at once and added is false, while the conditional in DeletePending yields 0. Afterwards Storable is false in both functions, with the same two results and the same trace lines.

EntryValues stores a pointer to szFilePath rather than a copy, as the inline code does. That is safe because the object is a local in each function and the record belongs to the caller for the whole call. I want a comment on the constructor saying that the record must outlive the values, since this is one way the type could be misused. DeletePending also fills in the type although it does not pass it on, which costs one small assignment.

The reading side becomes a function, LoadEntry, next to EntryValues, so that both directions of the mapping can be compared at a glance. It clears the whole PendingRecord, takes the type from uiVal, copies at most MAX_PATH - 1 characters of the path and converts the time, falling back to an all-zero SYSTEMTIME when that fails. The clearing uses value initialisation instead of memset. The struct has no padding, because its size is asserted to be 540, the sum of its fields. The cstring header is then no longer needed.

ReadPending currently asks for four properties, including PROPID_PENDING_INDEX, yet the loop never looks at the counter. The query can name just the three that LoadEntry uses. SetQuery takes an explicit list of identifiers, so a shorter one is legitimate, and the order of entries comes from the sort order of the handle and not from this list. The loop still stops at maxCount or at the first failed ReadNext, and it clears a slot only after a successful read, so the slots beyond the last entry stay untouched.

For the key counts I want two constants, kKindKeys with the value 1 and kIdentityKeys with the value 2, used both in kPendingSorts and in the calls that match. Both convert to the WORD field wNumProps without a narrowing error because they are constant expressions that fit. The databases already on a device keep the same schema and the same sort orders, so no stored data is affected.

A test should pin down the agreement between the operations: add two entries that share a path but differ by one millisecond, delete one, and expect a return of 1 with the other still readable. A second case should use an impossible date and expect AddPending to fail and DeletePending to return 0. A third should write one video and one photo entry, read them into a larger array, and check every field of both records as well as an untouched slot behind them.

@@ -1,6 +1,4 @@
 // The pending queue: database "UploadPending", refusing additions past 10000 entries.
-#include <cstring>
-
 #include "platform/time.h"
 #include "platform/trace.h"
 #include "platform/wstr.h"
@@ -10,6 +8,8 @@
 
 constexpr DWORD kPendingProps = 4;
 constexpr DWORD kPendingWritable = 3;  // every property but "Index"
+constexpr DWORD kKindKeys = 1;         // keys of sort order 0: the type
+constexpr DWORD kIdentityKeys = 2;     // keys of sort order 1: submission time, path
 
 // The schema, in property-number order.
 const DbPropDef kPendingSchema[kPendingProps] = {
@@ -21,8 +21,8 @@
 
 // Sort order 0: by kind. Sort order 1: submission time, then path (an entry's identity).
 const SORTORDERSPECEX kPendingSorts[2] = {
-    {2, 1, 0, 0, {PROPID_PENDING_TYPE}, {0}},
-    {2, 2, 0, 0, {PROPID_PENDING_SUBMIT, PROPID_PENDING_FILEPATH}, {0, 0}},
+    {2, kKindKeys, 0, 0, {PROPID_PENDING_TYPE}, {0}},
+    {2, kIdentityKeys, 0, 0, {PROPID_PENDING_SUBMIT, PROPID_PENDING_FILEPATH}, {0, 0}},
 };
 
 // A value with only the identifier set and every other field zero, for the caller to fill.
@@ -36,6 +36,47 @@
     CEPROPVAL v = Value(PROPID_PENDING_TYPE);
     v.val.uiVal = static_cast<uint16_t>(type);
     return v;
+}
+
+// A pending record as property values. All kPendingWritable of them make a new entry; the first
+// kIdentityKeys are the keys of sort order 1, in key order, and so find that entry again.
+class EntryValues {
+  public:
+    // The path is not copied: the record must outlive the values.
+    explicit EntryValues(const PendingRecord& record)
+        : m_values{Value(PROPID_PENDING_SUBMIT), Value(PROPID_PENDING_FILEPATH),
+                   TypeValue(record.dwType)} {
+        m_bStorable = SystemTimeToFileTime(&record.stSubmit, &m_values[0].val.filetime);
+        m_values[1].val.lpwstr = const_cast<LPWSTR>(record.szFilePath);  // the store only reads it
+    }
+
+    // False for an impossible date, which cannot be stored and read back as it was given. The
+    // values must not be used then.
+    BOOL Storable() const { return m_bStorable; }
+    const CEPROPVAL* Get() const { return m_values; }
+
+  private:
+    CEPROPVAL m_values[kPendingWritable];  // submission time, path, type
+    BOOL m_bStorable;                      // the submission time could be converted
+};
+
+// The properties LoadEntry takes from an entry. "Index" is left out, as a PendingRecord has no
+// field for it.
+const CEPROPID kEntryProps[kPendingWritable] = {
+    PROPID_PENDING_SUBMIT,
+    PROPID_PENDING_FILEPATH,
+    PROPID_PENDING_TYPE,
+};
+
+// The reverse of EntryValues: sets every field of out from an entry read with kEntryProps.
+void LoadEntry(IDbRecord* entry, PendingRecord* out) {
+    *out = PendingRecord{};
+    out->dwType = entry->GetProp(PROPID_PENDING_TYPE).uiVal;
+    // A path too long for the field is cut; a missing one reads as empty.
+    WStrCopyN(out->szFilePath, entry->GetProp(PROPID_PENDING_FILEPATH).lpwstr, MAX_PATH);
+    FILETIME submit = entry->GetProp(PROPID_PENDING_SUBMIT).filetime;
+    // A stored time that cannot be converted reads back as all zero.
+    if (!FileTimeToSystemTime(&submit, &out->stSubmit)) out->stSubmit = SYSTEMTIME{};
 }
 
 }  // namespace
@@ -56,14 +97,9 @@
 
     // Index is the counter the system does not write, so only the three other properties are
     // given.
-    CEPROPVAL values[kPendingWritable] = {};
-    values[0] = Value(PROPID_PENDING_FILEPATH);
-    values[0].val.lpwstr = const_cast<LPWSTR>(record->szFilePath);  // the store only reads it
-    values[1] = TypeValue(record->dwType);
-    values[2] = Value(PROPID_PENDING_SUBMIT);
-    // An impossible date cannot be stored and read back as it was given.
-    BOOL added = SystemTimeToFileTime(&record->stSubmit, &values[2].val.filetime) &&
-                 m_cWritable >= kPendingWritable && m_pPrimary->AddRecord(kPendingWritable, values);
+    const EntryValues values(*record);
+    BOOL added = values.Storable() && m_cWritable >= kPendingWritable &&
+                 m_pPrimary->AddRecord(kPendingWritable, values.Get());
     // added is false when the time conversion fails, when the open database has fewer than three
     // writable properties, or when the add itself fails; all three cases are traced alike.
     if (!added) {
@@ -74,16 +110,11 @@
 
 DWORD CUploadDb::DeletePending(const PendingRecord* record) {
     if (!record || !IsOpen()) return 0;
-    CEPROPVAL match[2];
-    // The match follows sort order 1 (submit time, then path), which is why it runs on the
-    // secondary handle with both keys.
-    match[0] = Value(PROPID_PENDING_SUBMIT);
-    match[1] = Value(PROPID_PENDING_FILEPATH);
-    match[1].val.lpwstr = const_cast<LPWSTR>(record->szFilePath);
+    // The leading values are the keys of sort order 1 (submit time, then path), which is why the
+    // match runs on the secondary handle.
+    const EntryValues values(*record);
     // An impossible date was never written (AddPending refuses it), so nothing matches it.
-    DWORD deleted = SystemTimeToFileTime(&record->stSubmit, &match[0].val.filetime)
-                        ? m_pSecondary->Delete(2, match)
-                        : 0;
+    DWORD deleted = values.Storable() ? m_pSecondary->Delete(kIdentityKeys, values.Get()) : 0;
     Trace("[Vantlo] Delete item pending db , %d items, File: %s", static_cast<int>(deleted),
           static_cast<LPCWSTR>(record->szFilePath));
     return deleted;
@@ -102,19 +133,17 @@
     // Type is the single key of sort order 0, so this matches on the primary handle; for example,
     // type 1 matches photo entries, and how many of them go depends on the handle's all-matches
     // flag.
-    CEPROPVAL match[1] = {TypeValue(type)};
-    DWORD deleted = m_pPrimary->Delete(1, match);
+    CEPROPVAL match[kKindKeys] = {TypeValue(type)};
+    DWORD deleted = m_pPrimary->Delete(kKindKeys, match);
     Trace("[Vantlo] delete all by type pending db , %d items", static_cast<int>(deleted));
     return deleted;
 }
 
 BOOL CUploadDb::ReadPending(PendingRecord* records, DWORD maxCount) {
     if (!records || maxCount == 0 || !IsOpen()) return FALSE;
-    CEPROPID readIds[kPendingProps] = {PROPID_PENDING_INDEX, PROPID_PENDING_TYPE,
-                                       PROPID_PENDING_FILEPATH, PROPID_PENDING_SUBMIT};
-    // The query reads all four properties with no match values, so ReadNext walks the primary
+    // The query reads what LoadEntry needs and has no match values, so ReadNext walks the primary
     // handle's sort order 0 from its start.
-    if (!m_pPrimary->SetQuery(kPendingProps, readIds, 0, nullptr)) return FALSE;
+    if (!m_pPrimary->SetQuery(kPendingWritable, kEntryProps, 0, nullptr)) return FALSE;
     IDbRecord* record = m_pPrimary->CreateRecord();
     if (!record) return FALSE;
     // Reading stops at maxCount or after the last entry. Records past those read are left
@@ -122,14 +151,7 @@
     // here.
     for (DWORD i = 0; i < maxCount; i++) {
         if (!m_pPrimary->ReadNext(record)) break;
-        PendingRecord& out = records[i];
-        memset(&out, 0, sizeof out);
-        out.dwType = record->GetProp(PROPID_PENDING_TYPE).uiVal;
-        // A path too long for the field is cut; a missing one reads as empty.
-        WStrCopyN(out.szFilePath, record->GetProp(PROPID_PENDING_FILEPATH).lpwstr, MAX_PATH);
-        FILETIME submit = record->GetProp(PROPID_PENDING_SUBMIT).filetime;
-        // A stored time that cannot be converted reads back as all zero.
-        if (!FileTimeToSystemTime(&submit, &out.stSubmit)) out.stSubmit = SYSTEMTIME{};
+        LoadEntry(record, &records[i]);
     }
     m_pPrimary->Release(record);
     return TRUE;
@@ -145,8 +167,8 @@
 
 DWORD CUploadDb::GetPendingCountByType(DWORD type) {
     if (!IsOpen()) return 0;
-    CEPROPVAL match[1] = {TypeValue(type)};
-    DWORD count = m_pPrimary->Count(1, match);
+    CEPROPVAL match[kKindKeys] = {TypeValue(type)};
+    DWORD count = m_pPrimary->Count(kKindKeys, match);
     Trace("[Vantlo] Get count by type pending db , %d items", static_cast<int>(count));
     return count;
 }
